The start-up benchmark only ever measures a first start: each run gets a new folder holding nothing but the executable, and that folder is deleted after a single launch. People mostly open the program in a folder it has already used, and a slowdown there would go unnoticed. For both programs, please also measure a second start in the folder the first one left, and print its medians as free text. The figure line must still report the first start with its present goal. If a window fails to show, the message should say which start failed.

At present timeStartUp does everything for one sample. It makes a temporary folder, copies the executable into it, spawns that copy, waits for the first paint, removes the folder and returns one duration. Because remove_all runs before the function returns, no program is ever started twice in the same place. The header comment says this is deliberate, so that MASTER, PROJECTS and the missing settings file are as at a first start. That is a fair measure of a first start, but it says nothing about any start after it.

The two cases can differ in either direction. A first start may have folders to create, while a later one may have folders to scan and settings to read; which of these the probe really does before its window shows still has to be checked. If reading back what an earlier start left became slow, the present benchmark would print the same medians as before, because that state never exists when the clock runs.

The smallest sound measurement is to start the same copy a second time before the folder is removed. The folder then holds whatever the program itself left there, not something the benchmark made up. I could instead fill a folder by hand with a sample MASTER and PROJECTS, but that would tie this program to a layout owned by the application, and it would go stale without anyone noticing. Calling timeStartUp twice does not help either, since each call makes its own folder.

So the work splits in two. timeStart takes the path of an existing copy and times one spawn up to its first paint, with the pipe and the clock used as they are now. timeStartUp keeps the folder: it creates it, copies the executable, calls timeStart twice and cleans up. The clock still starts after the copy is made, so the first duration covers the same span as today. The waitpid call comes before timeStart returns, so the first process has ended before the second one begins, and the two never share the folder at the same time.

With two durations per run, a single double no longer suffices as the result. I let timeStartUp append to a StartTimes that holds one vector for the first starts and one for the later ones, which keeps the two series apart all the way to bench::median. The two calls that fill the system's caches need somewhere to put their durations as well, so they go to a separate StartTimes called warmUp that is never printed. Those samples therefore stay out of the medians, as they do now.

The bare Qt window gets the second start too. It is the control: a repeated launch of the same file could be faster for reasons that have nothing to do with the folder, and without the bare program's later median that effect would be credited to our program. Giving both programs the same treatment also keeps the turns even. The price is twice as many launches for a given RUNS.

Take RUNS as 1 and suppose the first starts take 240 ms for the program and 200 ms for the bare window. Today there are four launches, two of them for the caches, and the output is "start-up over 1 runs each: program 240.0 ms, bare Qt window 200.0 ms (medians)" plus the figure line with 240 against 200. With the new code there are eight launches, and those two lines read the same for the same durations. If the later starts take 210 ms and 198 ms, a line between them says "later start in the same folder: program 210.0 ms, bare Qt window 198.0 ms (medians)".

I keep the later start out of printFigure on purpose. scripts/bench.sh gathers every figure line into its table, and each such line needs a goal. Nobody has set one for a later start, and copying "ratio <= 1.3" would invent a requirement. Other output lines are free text by the convention of BenchFigure.h, so the extra line should not disturb the table.

A later start can fail where the first succeeded, for example if the program cannot cope with its own leftovers. The old message would not tell these cases apart, so it now reads "did not show its window at its later start", or "first start", still with the program's path and the status. The exit code stays 1, and the folder is still left behind in that case, which is handy for looking at what broke the later start. A check should pin down that there is exactly one figure line, that it carries the first-start medians, and that a probe which refuses a used folder is reported as failing at its later start.

@@ -1,8 +1,10 @@
 // Start-up time of the program to its main window shown, offscreen, each run
 // in a fresh program folder (a copy of the executable alone, so that MASTER,
 // PROJECTS and no settings file are as at a first start), against a bare Qt
-// Widgets program that shows a window with a label and a button. Runs the two by turns as
-// spawned processes and prints the medians.
+// Widgets program that shows a window with a label and a button. Each run then
+// starts the same copy once more in the folder as the first start left it, as
+// at any later start. Runs the two programs by turns as spawned processes and
+// prints the medians of both starts; the figure line is of the first start.
 //
 // Usage: tessaro-bench-startup [RUNS]
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Milliseconds from the spawn of a fresh copy of program to its first paint.
-double timeStartUp(const std::string& program) {
-    std::string pattern = (fs::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::exit(1);
-    const fs::path folder(pattern);
-    const fs::path copy = folder / fs::path(program).filename();
-    fs::copy_file(program, copy);
+// Milliseconds to the first paint, one entry per run in each.
+struct StartTimes {
+    std::vector<double> first;  // in a fresh folder holding the executable alone
+    std::vector<double> later;  // in the same folder, as the first start left it
+};
 
+// Milliseconds from the spawn of copy to its first paint. program and which
+// ("first" or "later") name the start in the message when no window shows.
+double timeStart(const fs::path& copy, const std::string& program, const char* which) {
     int report[2];
     if (::pipe(report) != 0) std::exit(1);
     const auto start = std::chrono::steady_clock::now();
@@ -49,11 +52,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!painted) {
-        std::fprintf(stderr, "%s did not show its window (status %d)\n", program.c_str(), status);
+        std::fprintf(stderr, "%s did not show its window at its %s start (status %d)\n", program.c_str(), which,
+                     status);
         std::exit(1);
     }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Starts a fresh copy of program twice in one folder, the second time after
+// the first process has ended, and adds both durations to times.
+void timeStartUp(const std::string& program, StartTimes& times) {
+    std::string pattern = (fs::temp_directory_path() / "tessaro-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::exit(1);
+    const fs::path folder(pattern);
+    const fs::path copy = folder / fs::path(program).filename();
+    fs::copy_file(program, copy);
+
+    times.first.push_back(timeStart(copy, program, "first"));
+    times.later.push_back(timeStart(copy, program, "later"));
     fs::remove_all(folder);
-    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -65,16 +82,18 @@
     const std::string program = platform::joinPath(bin, "tessaro-startup-probe");
     const std::string bare = platform::joinPath(bin, "tessaro-bare-window");
 
-    timeStartUp(program);  // the first run of each fills the system's caches
-    timeStartUp(bare);
-    std::vector<double> programTimes, bareTimes;
+    StartTimes warmUp, programTimes, bareTimes;
+    timeStartUp(program, warmUp);  // the first run of each fills the system's caches
+    timeStartUp(bare, warmUp);
     for (int i = 0; i < runs; ++i) {
-        programTimes.push_back(timeStartUp(program));
-        bareTimes.push_back(timeStartUp(bare));
+        timeStartUp(program, programTimes);
+        timeStartUp(bare, bareTimes);
     }
     std::printf("start-up over %d runs each: program %.1f ms, bare Qt window %.1f ms (medians)\n", runs,
-                bench::median(programTimes), bench::median(bareTimes));
-    bench::printFigure("start-up to the main window shown", bench::median(programTimes), "ms", bench::median(bareTimes),
-                       "ratio <= 1.3");
+                bench::median(programTimes.first), bench::median(bareTimes.first));
+    std::printf("later start in the same folder: program %.1f ms, bare Qt window %.1f ms (medians)\n",
+                bench::median(programTimes.later), bench::median(bareTimes.later));
+    bench::printFigure("start-up to the main window shown", bench::median(programTimes.first), "ms",
+                       bench::median(bareTimes.first), "ratio <= 1.3");
     return 0;
 }
